Under the manual clock, wait_idle() can hang without a word. If one host thread never becomes idle, because a notify() was forgotten or it is stuck in a lock of its own, the test simply stops and nothing says which thread is to blame.

After ten seconds of real time in such a wait, a report should go to stderr that names every registered host thread with its present state, and shows whether host threads are still beginning waits. It should come again at 20 s, 40 s and so on. wait_idle() must keep waiting as today, and stay silent under the real clock.

wait_idle() holds the scheduler lock and loops while all_idle_locked() returns false. The loop has no other exit and no limit on real time. That is right as a contract, since the caller wants an exact answer, but it means that a single host thread which never settles turns into a silent hang. Whoever runs the test learns only that it did not finish.

The information needed to explain the hang is already computed and then thrown away. all_idle_locked() distinguishes four reasons for not being idle: the thread is not waiting at all, it is blocked outside the host with an event pending, its ready() is true, or its deadline has been reached. Each of them collapses into the same return false, and the thread's name is never consulted.

These reasons point at quite different mistakes. A thread that is not in a host wait may be looping or blocked on something the scheduler does not know about. A thread whose ready() stays true while it sleeps suggests that state was changed and notify() was not called. A deadline that stays reached suggests that the clock moved and the sleeper was not woken. I want the report to keep them apart.

So I move the decision about one thread into busy_locked(), which returns a Busy value, and let all_idle_locked() ask whether every counted thread yields Busy::No. The order of the checks stays as it is: waiting first, then the outside predicate, then ready(), then the deadline with the same <= comparison. The report uses the same function, so the explanation cannot drift away from the rule that wait_idle() applies.

A snapshot alone does not separate a stuck thread from two threads that keep each other busy for ever, because both can show a thread as running. I therefore keep one number in State, waits_begun, which goes up whenever a registered thread enters wait_core() or constructs an OutsideWait. The report gives its growth since the current wait_idle() began. Zero means that nothing is moving, and a large number means that threads are cycling.

I count waits entered and not actual sleeps. A thread that loops over a wait whose ready() is already true never sleeps, and a count of sleeps would make it look stuck. Both places that increment the number run under the scheduler lock, and wait_idle() reads it under the same lock, so a plain uint64_t is enough. Threads that are not registered are left out, because wait_idle() does not judge them either.

The obvious alternative is to crash through detail::crashf() once the time is up. I reject it, because a slow machine or a debugger stopped at a breakpoint could then turn a wait that would have ended into a failure. A report that leaves the loop running changes no outcome: if the thread does settle later, wait_idle() returns exactly as it would have done.

I limit the report to the manual clock. There, host time stands still unless somebody advances it, so ten real seconds without idleness are suspicious. Under the real clock a host thread may have a long stretch of honest work, and a desktop program that shows frames in a terminal would not welcome extra text on stderr. The limit has to be measured with SteadyClock, since the manual clock would never reach it.

The first report comes after 10 s, and the threshold then doubles, giving 20 s, 40 s and so on from the start of the same call. Repeating it is useful because two snapshots show whether the states or the count have changed. Doubling keeps a hang that lasts for an hour from filling the output. Each call to wait_idle() starts afresh, and one that finds the host idle at once never reaches the check.

Take a thread named Worker that sleeps with no deadline on a ready() that has become true without a notify(), at host time 25000 us. Today all_idle_locked() returns false on every pass and wait_idle() prints nothing, however long it lasts. With the new code the loop still goes on, but after 10 s stderr shows a heading with host time 25000 us and 0 waits begun, if no other thread moves, and then a line saying that Worker is in a wait whose ready() holds and that a notify may be missing.

For a case that must not change, take a sleeper with a false ready() and a deadline of 26000 us. At host time 25000 us the present loop finds 26000 <= 25000 false and counts the thread as idle, and busy_locked() returns Busy::No for the same reason. At 26000 us the comparison is true, so today's function returns false, and the new one gets Busy::Due and returns false as well.

The text is built under the lock, because it evaluates ready() and reads deadlines and names that belong to other threads. Writing it is another matter: a blocked stderr would hold up every host thread that needs the lock, and so prolong the very stall being described. I unlock for the write, lock again, and go straight back to the loop condition, so that anything that happened in between is seen before the next sleep.

Some small cases need care. Idle threads appear in the report too, since knowing that the rest are asleep narrows the search, and their line gives the deadline when there is one. A thread with an empty name is listed as (no name). A predicate over atomics may change between the idleness check and the report, in which case a line may say idle, which is true at the moment it is evaluated. No predicate is called in a new kind of context, as all of them still run under the lock.

A test should start a spawned thread that blocks on a condition variable of its own, call wait_idle() under the manual clock with stderr captured, and release the thread after about eleven seconds. It should find the thread's name with the running state, and see wait_idle() return afterwards. A second case with a missing notify() would pin the ready() line. Both cost real time, so they probably belong among the slow tests, while the existing idleness tests guard the rewritten all_idle_locked().

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host_desktop/desktop.hpp"
 #include "host_desktop/internal.hpp"
@@ -25,6 +26,7 @@
     std::mutex list_lock;
     std::vector<ThreadCore*> threads;  // registered host threads and foreign threads that wait
     std::condition_variable idle_cv;   // wait_idle sleeps here; woken when a thread sleeps or ends
+    uint64_t waits_begun = 0;          // waits entered by registered threads; guarded by `lock`
     std::atomic<ClockMode> mode{ClockMode::Real};
     std::atomic<uint64_t> manual_us{0};
     SteadyClock::time_point epoch = SteadyClock::now();
@@ -59,23 +61,69 @@
         std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - s.epoch).count());
 }
 
+// Real time after which wait_idle first reports what it waits for (manual clock only).
+constexpr std::chrono::seconds kStallReportAfter{10};
+
+// What keeps a registered host thread from being idle.
+enum class Busy {
+    No,              // blocked until an outside event or a clock advance
+    Running,         // not inside a host wait
+    OutsidePending,  // blocked outside the host, with an event pending that ends the block
+    Ready,           // in a wait whose ready() is true
+    Due,             // in a wait whose deadline has been reached
+};
+
+// The state of the thread that owns `w` at host time `now`. Under lock().
+Busy busy_locked(const Waiter& w, uint64_t now) {
+    if(!w.waiting.load()) return Busy::Running;
+    if(w.outside != nullptr) return (*w.outside)() ? Busy::OutsidePending : Busy::No;
+    if(w.ready(w.ready_context)) return Busy::Ready;
+    if(w.deadline_us <= now) return Busy::Due;
+    return Busy::No;
+}
+
 // True when every registered host thread is blocked in a wait that only an outside event or a
 // clock advance can end. Under lock().
 bool all_idle_locked() {
-    State& s = state();
     const uint64_t now = now_locked();
-    for(ThreadCore* core : s.threads) {
+    for(const ThreadCore* core : state().threads) {
         const Waiter& w = core->waiter;
-        if(!w.counted) continue;
-        if(!w.waiting.load()) return false;
-        if(w.outside != nullptr) {
-            if((*w.outside)()) return false;
-            continue;
-        }
-        if(w.ready(w.ready_context)) return false;
-        if(w.deadline_us <= now) return false;
+        if(w.counted && busy_locked(w, now) != Busy::No) return false;
     }
     return true;
+}
+
+// One thread's state in words, for the stall report. Under lock().
+std::string busy_text_locked(const Waiter& w, uint64_t now) {
+    switch(busy_locked(w, now)) {
+    case Busy::Running:
+        return "running, not in a host wait";
+    case Busy::OutsidePending:
+        return "blocked outside the host with an event pending";
+    case Busy::Ready:
+        return "in a wait whose ready() holds (a notify may be missing)";
+    case Busy::Due:
+        return "in a wait whose deadline, " + std::to_string(w.deadline_us) + " us, is reached";
+    case Busy::No:
+        break;
+    }
+    if(w.deadline_us == sched::kForever) return "idle, no deadline";
+    return "idle until " + std::to_string(w.deadline_us) + " us";
+}
+
+// What wait_idle prints when it has waited `waited` of real time, during which registered
+// threads entered `waits` host waits (0: nothing moves). Under lock().
+std::string stall_report_locked(std::chrono::seconds waited, uint64_t waits) {
+    const uint64_t now = now_locked();
+    std::string report = "wait_idle: not idle after " + std::to_string(waited.count()) +
+                         " s; host time " + std::to_string(now) + " us, waits begun meanwhile: " +
+                         std::to_string(waits) + "\n";
+    for(const ThreadCore* core : state().threads) {
+        if(!core->waiter.counted) continue;
+        report += "  " + (core->name.empty() ? std::string("(no name)") : core->name) + ": " +
+                  busy_text_locked(core->waiter, now) + "\n";
+    }
+    return report;
 }
 
 uint64_t earliest_after_locked(uint64_t after) {
@@ -159,6 +207,7 @@
     Waiter& w = core->waiter;
     const bool foreign = !w.counted && core == &t_foreign;
     if(foreign) list_add_locked(core);
+    if(w.counted) ++s.waits_begun;
     w.ready = ready;
     w.ready_context = context;
     w.deadline_us = deadline_us;
@@ -224,6 +273,7 @@
     Waiter& w = detail::current_core()->waiter;
     {
         std::lock_guard<std::mutex> guard(s.lock);
+        if(w.counted) ++s.waits_begun;
         w.outside = &ready_;
         w.waiting.store(true);
     }
@@ -284,7 +334,21 @@
 void wait_idle() {
     State& s = state();
     std::unique_lock<std::mutex> lk(s.lock);
+    const SteadyClock::time_point start = SteadyClock::now();
+    const uint64_t waits_before = s.waits_begun;
+    std::chrono::seconds report_after = kStallReportAfter;
     while(!all_idle_locked()) {
+        // Manual time stands still here, so a long real wait means a thread that cannot settle.
+        if(s.mode.load() == ClockMode::Manual && SteadyClock::now() - start >= report_after) {
+            const std::string report =
+                stall_report_locked(report_after, s.waits_begun - waits_before);
+            report_after *= 2;
+            lk.unlock();  // a slow stderr must not hold up the host threads
+            std::fputs(report.c_str(), stderr);
+            std::fflush(stderr);
+            lk.lock();
+            continue;
+        }
         // Every step towards idleness (a thread going to sleep or ending) notifies idle_cv; the
         // bounded wait only re-checks waits whose readiness changes outside the host (bytes on
         // a file descriptor) or whose real-clock deadline passes.
